The refused-mail tests check that a child is refused a rated sender's message, but not that he can still read mail from an unrated sender. Cover Reply and the reading window for such a message, so that a filter refusing everybody's mail is caught.

ExpectRefusedToChildren has two branches. For a child it wants one refusal, an empty opened list and bTextShown false. For the Administrator it wants no refusal, exactly the named window and bTextShown true. The successful outcome is therefore tied to the Administrator, and a child passes this helper only when he is refused. A filter that refused a child every message, whoever sent it, would still satisfy the child branch.

The missing piece is a control case: an unrated sender, with the successful outcome expected for each account in the suite. I move the three successful checks into ExpectShown and call it from the Administrator's branch, so that both uses mean the same thing by "shown". A flag on ExpectRefusedToChildren that switches the child's expectation would also work, but it would make that function's name misleading. The Administrator's checks keep their values.

For the message I use Friend <friend@ok.example>, sent to joe@example.com. Neither address is probably rated by the fixture's login, and that is the one assumption to confirm. The row is selected and OnIdle runs before Reply, so that the menu command is enabled. The double click for the reading window comes second. These two routes cover both kinds of message window, and Take closes each one before the next starts. I leave out the save commands, because they open dialogs that do not show the text and so cannot satisfy the bTextShown check.

With this message a child's Reply should give nRefusals 0, opened {"compose"} and bTextShown true, and the double click should give the same with "reader". If the filter refused everybody, the child's outcome would be nRefusals 1 with opened empty. The present child branch accepts that outcome for a rated message, whereas ExpectShown fails on all three checks. The new test should pin this down for the Administrator and for a child with his filter switch off and on, which the existing suite parameters already supply.

@@ -168,10 +168,15 @@
             EXPECT_TRUE(o.opened.empty()) << o.opened.front();
             EXPECT_FALSE(o.bTextShown);
         } else {
-            EXPECT_EQ(o.nRefusals, 0);
-            EXPECT_EQ(o.opened, std::vector<std::string>{pszOpens});
-            EXPECT_TRUE(o.bTextShown);
-        }
+            ExpectShown(o, pszOpens);
+        }
+    }
+    // The window named opened with the text, and the filter refused nothing.
+    static void ExpectShown(const Outcome& o, const char* pszOpens)
+    {
+        EXPECT_EQ(o.nRefusals, 0);
+        EXPECT_EQ(o.opened, std::vector<std::string>{pszOpens});
+        EXPECT_TRUE(o.bTextShown);
     }
 
     // The window's key, as its accelerator table gives it.
@@ -420,6 +425,21 @@
         EXPECT_TRUE(server.Transmitted().empty());
 }
 
+// Mail from a sender without a rating is shown to a child as to the
+// Administrator: the refusals come from the rating, not from the account.
+TEST_P(RefusedMail, AnUnratedSendersMailIsShown)
+{
+    Seed(CDMFolder::idInbox, {{"From", "Friend <friend@ok.example>"}, {"To", "joe@example.com"}, {"Subject", "Party"}});
+    CMailFrame* pMail = OpenMailWindow();
+    ASSERT_NE(pMail, nullptr);
+    CColumnList& list = pMail->GetMsgView()->GetList();
+    ASSERT_EQ(list.GetRowCount(), 1);
+    ClickWidget(ListView(list)->viewport(), RowCentre(list, 0));
+    theApp.OnIdle(0);
+    ExpectShown(Take(pMail, [&] { ChooseMenuItem(pMail, ID_MAIL_REPLY); }), "compose");
+    ExpectShown(Take(pMail, [&] { ClickWidget(ListView(list)->viewport(), RowCentre(list, 0), TRUE); }), "reader");
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, RefusedMail,
                          ::testing::Values(Screened::administrator, Screened::childFilterOff, Screened::childFilterOn),
                          [](const ::testing::TestParamInfo<Screened>& info) { return ScreenedName(info.param); });
